Screen reader users cannot tell which rows of the notes list are favourites or where that group ends. Give favourite rows an accessible description saying so, with the last one set apart, and notify views when the marked end of the group changes.

For a role without its own case, data() falls through to the default branch and returns an empty QVariant. Qt::AccessibleDescriptionRole is such a role, so assistive technology asking for a row's description gets nothing. NoteListEntry already holds the two facts I need: isFavorite, and groupBottom, which marks the row where the line under the favourites is drawn. A sighted user can see that line, but the model does not put it into words.

I answer the description role instead of extending the accessible text. That text is a joined list of content parts, and changing it would alter what existing readers of Qt::AccessibleTextRole receive. The description is a separate string, so a row that is not a favourite still returns an empty QVariant for it. The two phrases go through tr(), because they are words for the user rather than note content. I considered a position such as "2 of 3", but search results put title matches first, so favourites may not all be in one leading run and the count could mislead.

Once the description depends on groupBottom, markGroupBottom() can no longer change that flag silently. The reordering code calls it, and a moved favourite carries its old mark along. I compare each flag before setting it and emit dataChanged once after the loop, so receivers never see a half-updated group. I pass no role list, since the mark affects painting as well as the description. If no mark changes, or there are no leading favourites, no signal goes out.

Take three favourites with the mark on row 2, and move row 2 to row 0. markGroupBottom() then clears row 0 and marks row 2, today without a signal, and both descriptions are empty. With the change, row 0 gives "Favorite", row 2 gives "Last favorite", and one dataChanged covers rows 0 to 2. A test should pin down those strings, the empty result for an ordinary note, the single signal, and silence on a second call. The extra signal probably costs the view one more repaint or layout per reorder, which seems acceptable.

@@ -27,6 +27,12 @@
                 parts.append(part);
         return parts.join(QStringLiteral(", "));
     }
+    case Qt::AccessibleDescriptionRole:
+        // The line under the favourites is only painted; these words tell a screen reader of the
+        // group and its end.
+        if (!shown->isFavorite)
+            return {};
+        return shown->groupBottom ? tr("Last favorite") : tr("Favorite");
     case nameRole:
         return shown->name;
     default:
@@ -86,10 +92,17 @@
     qsizetype favorites = 0;
     while (favorites < m_entries.size() && m_entries[favorites].isFavorite)
         ++favorites;
-    // With three favourites row 2 gets the mark and rows 0 and 1 lose theirs. No signal is emitted
-    // here.
-    for (qsizetype j = 0; j < favorites; ++j)
-        m_entries[j].groupBottom = j == favorites - 1;
+    // With three favourites row 2 gets the mark and rows 0 and 1 lose theirs. One signal for the
+    // group follows when a mark has changed.
+    bool changed = false;
+    for (qsizetype j = 0; j < favorites; ++j) {
+        const bool bottom = j == favorites - 1;
+        if (m_entries[j].groupBottom != bottom)
+            changed = true;
+        m_entries[j].groupBottom = bottom;
+    }
+    if (changed)
+        emit dataChanged(index(0), index(int(favorites - 1)));
 }
 
 } // namespace brindlet
